When an album has to be looked up on MusicBrainz, we look at the first recording of the answer and that recording's first release, nothing else. If that recording has no release, the lookup reports no match even though a later hit names both artist and album. When several hits are usable, what the track already says about itself is ignored, so an album can be filed under the wrong artist. The lookup should consider every recording and release in the answer, prefer hits that name both artist and album, then those agreeing with the track's existing tags. MusicBrainz's order should settle ties.

The lookup reads the MusicBrainz answer through `firstOf`, which returns the front element of an array member when that element is an object, and a null pointer otherwise. It is applied to `recordings`, then to the `releases` of that one recording, then to `artist-credit`. So the result depends on a single path through the answer. If the recording or the release on that path is missing, or neither of them has an artist credit, `credit` stays null and the function returns "no MusicBrainz match", whatever the rest of the answer holds.

Take an answer with two recordings, both titled "Airbag". The first has an empty `releases` array, and the second has a release titled "Blue Harbour" and the credit "Northern Lake". Under the present lines `recording` is the first one, `release` is null, `credit` is null, and the lookup fails. The information needed is in the answer we already have, so failing here is a plain loss. With the new lines the first recording contributes no candidates, the second contributes one, and the lookup gives "Northern Lake" and "Blue Harbour".

The second weakness is quieter. Suppose the track carries the artist tag "Northern Lake" but no album tag, and the answer lists a cover by "Paper Tigers" first and the recording by "Northern Lake" second, both complete. Today the cover wins, because `fetchMusicBrainzInfo` receives only the file name and cannot know about the tag. Both `src/album/steps.cc` and `src/importer/album.cc` obtain their metadata through `getAlbumMetadata`, so a wrong artist here probably ends up in where the album is placed.

I therefore replace `firstOf` with `objectsOf`, which collects every object in an array member and leaves out elements of any other kind. The lookup then walks each release of each recording and keeps the pair with the highest fit. The rule for the artist credit carries over: a release's own credit is used when it has one, and the recording's credit stands in otherwise. A pair with neither is skipped instead of ending the lookup. If nothing is left, `credit` is still null and the existing check returns the same error text as before.

The fit is a small integer from `fitOf`. Naming both artist and album is worth 4, repeating the artist or album tag is worth 2, and repeating the title tag is worth 1. Agreement with the tags can therefore add at most 3, so it never lifts an incomplete hit above a complete one. That order matters because a record without an artist is of little use later, as the present comment about placement already says. In the cover example the "Paper Tigers" hit scores 4 if no title tag is set, the "Northern Lake" hit scores 6, and the second one is taken.

I considered filtering instead of ranking, that is, rejecting hits that contradict the tags. That would turn lookups that succeed today into failures whenever a tag is misspelt or uses another form of the name. Ranking avoids this: an answer with one usable pair gives that pair whatever the tags say. For the same reason a hit whose credit lacks a text name is not thrown away. It scores below 4 and is used only when nothing complete is available, so a lone hit of that kind still gives what it gives now.

Ties need care, because MusicBrainz ranks its hits and that order is the best information we have when the tags say nothing. `bestFit` starts at -1 and a pair replaces the current one only when its fit is strictly greater, so the earliest of equal pairs stays, and even a pair with fit 0 is accepted if it is the first. Without tags, an answer whose first recording and first release are complete gives the same hit as today. The comparison with a tag goes through `toLower` on both sides, since letter case often differs between taggers, and an empty tag counts as no agreement, so it cannot match an empty field of a hit.

The tags have to reach the selection, but the declaration of `fetchMusicBrainzInfo` should stay as it is, because the tests call it with a file name alone. I move the body into a local function, `lookUpRecording`, which also takes the known tags, and `fetchMusicBrainzInfo` calls it with an empty `MusicMetadata`. `getAlbumMetadata` calls it directly with what `readTags` returned, or with an empty record when the tags could not be read. An empty record adds nothing to any fit, so that case falls back to completeness and order.

The tags influence the choice only; they are not merged into the result. Mixing a tagged artist with an album from a hit by somebody else would produce a pair that exists nowhere, so every field keeps coming from one hit. The title and the date are still read from the chosen `recording`, exactly as the lines below the selection do now. The number of requests also stays the same, since the selection works only on the answer already parsed.

Tests should pin down a first recording without releases followed by a usable one, a first release without a title followed by one that has it, and two complete hits without tags, where the first must win. For `getAlbumMetadata`, a track with only an artist tag in different letter case and an answer listing another artist first would cover the preference. A single hit that contradicts the tag should still be accepted, which guards against the ranking turning into a filter.

@@ -1,7 +1,9 @@
 // An album's metadata from the first source that knows it: beets, the first track's own tags, or a
-// MusicBrainz recording search for the track's file name.
+// MusicBrainz recording search for the track's file name, whose hits are ranked by how complete
+// they are and how well they agree with the tags the track does have.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "cmd/cmd.h"
@@ -19,11 +21,15 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The first element of the member when it is a non-empty array of objects.
-const json* firstOf(const json& obj, const char* key) {
+// The objects in the member when it is an array, in order; elements of another kind are left out.
+std::vector<const json*> objectsOf(const json& obj, const char* key) {
+  std::vector<const json*> objects;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array() || it->empty() || !it->front().is_object()) return nullptr;
-  return &it->front();
+  if (it == obj.end() || !it->is_array()) return objects;
+  for (const json& element : *it) {
+    if (element.is_object()) objects.push_back(&element);
+  }
+  return objects;
 }
 
 std::string fileStem(const std::string& filename) {
@@ -31,9 +37,26 @@
   return base.substr(0, base.size() - extension(base).size());
 }
 
-}  // namespace
+// Whether a hit's text repeats a tag of the track, letter case aside; an empty tag never counts.
+bool repeats(const std::string& text, const std::string& tag) {
+  return !tag.empty() && toLower(text) == toLower(tag);
+}
 
-Result<MusicMetadata> fetchMusicBrainzInfo(const std::string& filename) {
+// How well a hit fits the track. Naming both artist and album outweighs any agreement with the
+// tags, and agreement on the artist or album outweighs agreement on the title.
+int fitOf(const json& recording, const json& release, const json& credit,
+          const MusicMetadata& known) {
+  std::string artist = textOf(credit, "name");
+  std::string album = textOf(release, "title");
+  int fit = !artist.empty() && !album.empty() ? 4 : 0;
+  if (repeats(artist, known.Artist) || repeats(album, known.Album)) fit += 2;
+  if (repeats(textOf(recording, "title"), known.Title)) fit += 1;
+  return fit;
+}
+
+// The recording search for the file's stem; `known` holds the track's own tags, as far as it has
+// any, and decides between hits that are equally complete.
+Result<MusicMetadata> lookUpRecording(const std::string& filename, const MusicMetadata& known) {
   printLine({"→ Fallback: querying MusicBrainz:", filename});
   std::string url = recordingSearchUrl(fileStem(filename));
   CmdOutput out;
@@ -52,13 +75,27 @@
   const json& answer = *parsed;
   if (!answer.is_object()) return Error::make("no MusicBrainz match");
 
-  const json* recording = firstOf(answer, "recordings");
-  const json* release = recording ? firstOf(*recording, "releases") : nullptr;
-  // A release whose credit equals the recording's comes without one, which is the usual case for
-  // a single artist: the recording's own credit then names the artist. Without either there is no
-  // artist to take, and a record without one would only fail later at placement.
-  const json* credit = release ? firstOf(*release, "artist-credit") : nullptr;
-  if (release && !credit) credit = firstOf(*recording, "artist-credit");
+  // The hit that fits best; of equal ones the first, since MusicBrainz lists the likeliest first.
+  const json* recording = nullptr;
+  const json* release = nullptr;
+  const json* credit = nullptr;
+  int bestFit = -1;
+  for (const json* rec : objectsOf(answer, "recordings")) {
+    for (const json* rel : objectsOf(*rec, "releases")) {
+      // A release whose credit equals the recording's comes without one, which is the usual case
+      // for a single artist: the recording's own credit then names the artist. Without either
+      // there is no artist to take, and such a record would only fail later at placement.
+      auto credits = objectsOf(*rel, "artist-credit");
+      if (credits.empty()) credits = objectsOf(*rec, "artist-credit");
+      if (credits.empty()) continue;
+      int fit = fitOf(*rec, *rel, *credits.front(), known);
+      if (fit <= bestFit) continue;
+      bestFit = fit;
+      recording = rec;
+      release = rel;
+      credit = credits.front();
+    }
+  }
   if (!credit) return Error::make("no MusicBrainz match");
 
   MusicMetadata md;
@@ -68,6 +105,12 @@
   std::string date = textOf(*recording, "first-release-date");
   md.Year = date.substr(0, date.find('-'));
   return md;
+}
+
+}  // namespace
+
+Result<MusicMetadata> fetchMusicBrainzInfo(const std::string& filename) {
+  return lookUpRecording(filename, MusicMetadata{});
 }
 
 AlbumMetadataResult getAlbumMetadata(const std::string& albumPath, const std::string& trackPath,
@@ -86,7 +129,7 @@
   }
 
   printLine({"→ Missing tags, attempting MusicBrainz manual lookup..."});
-  auto found = fetchMusicBrainzInfo(trackPath);
+  auto found = lookUpRecording(trackPath, tags ? *tags : MusicMetadata{});
   if (!found) return {nullptr, "", wrap(found.error(), "metadata lookup failed")};
   auto md = std::make_shared<MusicMetadata>(std::move(*found));
   attachQuality(*md, trackPath);
